The exposure buffer tests only ever paint the manual weight maps with one small positive number, the same in the full-size and the preview map. These maps are signed, so negative weights go untested, and so does one map taking the other's weights. The test for a picture that outgrows its maps paints nothing, although its comment says the larger maps are writable throughout. Please cover negative and differing weights across clearing and reallocation. For a larger picture, also show that old weights do not carry over and that new ones are kept.

The manual weight maps hold signed 16-bit values, where 0 means no manual change, and weights painted by the user are meant to survive clearing and reallocation. The present tests check that promise with a single number. FillAll casts one uint16_t value to int16_t and writes it into both m_pusMWeight and m_pusMWeightPreview, and the keep-the-weights checks then look for 7 in both maps. No weight below 0 is ever painted there, and the two maps never differ.

Two kinds of fault could slip through. If CreateBuffer or ClearBuffer treated the manual maps as holding only positive weights and dropped the rest to 0, a 7 would still come back as 7. If the contents of one map ended up in the other, both would still read 7. With -300 in the full map and 200 in the preview map, the first fault turns the -300 into 0 and the check fails. The second puts 200 where -300 is expected, or the reverse, and that fails too.

The growth test has a different gap. It creates maps for a 10x10 picture with a 5x5 preview, resizes to 30x20 and 15x10, and expects zeros. Nothing is painted in between, so the small maps have no weights that could be recognised later. Suppose the reallocation copied the 100 old entries into the new map and zeroed the other 500: the present check would see 600 zeros and pass. Once the small map is painted with -300, those first 100 entries would read -300 and AllEqual would return false. The comment there also says the new maps are writable over all of their size, yet the test only reads them.

I want one helper that paints just the two manual maps, with a separate weight for each, and I let FillAll call it with the same value twice. The obvious alternative is a further parameter on FillAll, but that forces every caller to pick a colour value even when only the manual maps matter, as in the growth test. Delegating from FillAll leaves its result unchanged: both manual maps still receive the cast value, so the checks for 7 mean what they meant before. The helper computes its counts from the exposure's present sizes, so it may only run once CreateBuffer has succeeded for those sizes. Its comment says so.

In the test that keeps painted weights, I add a second round after the existing checks instead of replacing the 7s, because the positive case is worth keeping. That round paints -300 and 200, calls ClearBuffer, checks both maps, then calls CreateBuffer and checks them again. Clearing and reallocating are checked separately so that a failure shows which of them lost the weights.

In the growth test I paint the small maps before the resize, and the existing zero checks then also prove that nothing is carried over. Afterwards I paint the larger maps with 250 and -400, which puts the negative weight in the preview map this time, so each map meets a negative weight somewhere in these two tests. Writing all 600 and 150 entries makes the comment about writability true, and a map that is too short becomes a write past its end, which a memory checker can catch.

A final CreateBuffer at the unchanged size then has to keep 250 and -400. This matters because CExposure records how many pixels its manual maps were allocated for. If that count stayed at 100 after the growth, each later allocation would probably take the map for too small again and throw the painted weights away. The present lines stop right after the growth and would not notice.

The zero expectation after painting rests on the larger maps being cleared afresh, which is what the test's own comment states and what its zero checks already demand of newly allocated memory. The weights are ordinary values inside the int16_t range, so they convert without loss, and the pointer type already selects the signed AllEqual. No new include is needed, since std::fill_n is already in use here.

@@ -13,6 +13,15 @@
 
 namespace
 {
+
+// Writes every entry of both manual maps at the exposure's present sizes, so CreateBuffer must have
+// run on a CExposure for those sizes first. The weights are signed, and two different ones show
+// when one map has taken the contents of the other.
+void PaintManualMaps(CExposure &e, int16_t fullWeight, int16_t previewWeight)
+{
+    std::fill_n(e.m_pusMWeight, static_cast<size_t>(e.m_iWidth) * e.m_iHeight, fullWeight);
+    std::fill_n(e.m_pusMWeightPreview, static_cast<size_t>(e.m_iPreviewWidth) * e.m_iPreviewHeight, previewWeight);
+}
 
 // Writes every entry of the six buffers, so CreateBuffer must have run on a CExposure first. The
 // colour buffers hold three values per pixel, the weight maps one. The manual maps are signed, so
@@ -25,8 +34,7 @@
     std::fill_n(e.m_pusPreviewBuffer, preview * 3, value);
     std::fill_n(e.m_pusAWeight, full, value);
     std::fill_n(e.m_pusAWeightPreview, preview, value);
-    std::fill_n(e.m_pusMWeight, full, static_cast<int16_t>(value));
-    std::fill_n(e.m_pusMWeightPreview, preview, static_cast<int16_t>(value));
+    PaintManualMaps(e, static_cast<int16_t>(value), static_cast<int16_t>(value));
 }
 
 // The count is in elements, not bytes, and a count of 0 gives true. The overload below serves the
@@ -108,6 +116,16 @@
     EXPECT_TRUE(AllEqual(e.m_pusMWeight, 40 * 30, 7));
     EXPECT_TRUE(AllEqual(e.m_pusMWeightPreview, 20 * 15, 7));
     EXPECT_TRUE(AllEqual(e.m_pusBuffer, 40 * 30 * 3, 0));
+
+    // A weight below 0 is painted just as well, and each map keeps its own, first through a
+    // clearing and then through an allocation.
+    PaintManualMaps(e, -300, 200);
+    e.ClearBuffer();
+    EXPECT_TRUE(AllEqual(e.m_pusMWeight, 40 * 30, -300));
+    EXPECT_TRUE(AllEqual(e.m_pusMWeightPreview, 20 * 15, 200));
+    ASSERT_TRUE(e.CreateBuffer());
+    EXPECT_TRUE(AllEqual(e.m_pusMWeight, 40 * 30, -300));
+    EXPECT_TRUE(AllEqual(e.m_pusMWeightPreview, 20 * 15, 200));
 }
 
 TEST(ExposureBuffers, ManualMapsGrowWithAPictureLargerThanThem)
@@ -115,13 +133,22 @@
     CExposure e;
     SizeExposure(e, 10, 10, 5, 5);
     ASSERT_TRUE(e.CreateBuffer());
+    // Painted, so that weights carried over from the small maps would show in the larger ones.
+    PaintManualMaps(e, -300, 200);
     // The first manual map has 100 entries and the new picture needs 600. If the old map were
     // kept, the comparison below would read past its end.
     SizeExposure(e, 30, 20, 15, 10);
     ASSERT_TRUE(e.CreateBuffer());
-    // Cleared afresh at the new size, and writable over all of it.
+    // Cleared afresh at the new size: nothing of the old weights is left.
     EXPECT_TRUE(AllEqual(e.m_pusMWeight, 30 * 20, 0));
     EXPECT_TRUE(AllEqual(e.m_pusMWeightPreview, 15 * 10, 0));
+
+    // Writable over all of it, and large enough from now on: another allocation of the same size
+    // keeps what was painted.
+    PaintManualMaps(e, 250, -400);
+    ASSERT_TRUE(e.CreateBuffer());
+    EXPECT_TRUE(AllEqual(e.m_pusMWeight, 30 * 20, 250));
+    EXPECT_TRUE(AllEqual(e.m_pusMWeightPreview, 15 * 10, -400));
 }
 
 TEST(ExposureBuffers, BatchClearsItsMapsEveryTimeAndHasOneSize)
